The message functions that take a colour give the wrong one when the number passed does not fit in a signed 32-bit integer. A value such as 4278190335 (hex FF0000FF), a colour with something in its top byte, comes out as 16777215 (white) in the three font setters, `message_mouse_color` and `message_input_color`. The font style argument has the same fault and turns bold and italic on together. Colours should keep their own low 24 bits and styles their own low bits. Numbers too large for 64 bits should count as 0. Arguments within 32 bits must give what they give today.

The colour arguments are documented as masked to 24 bits, and the mask is there, but it is applied to the wrong number. `SetFont`, `MessageMouseColor` and `MessageInputColor` all read the argument through `rc.ClampedInt`, which rounds it and clamps it to the signed 32-bit range, and only then do they apply `& 0xFFFFFF`. Clamping is right for a quantity, because the nearest representable size is a sensible substitute. It is wrong for a bit pattern, because the largest 32-bit integer shares no particular bits with the number it replaces.

With 4278190335, which is 0xFF0000FF, `ClampedInt` gives 2147483647, or 0x7FFFFFFF, and the mask leaves 0xFFFFFF. The low 24 bits of the argument are 0x0000FF, so the stored colour should be 255. In fact every argument from 2147483647 upwards ends as the same white today. A script that passes such colours both to `message_input_font` and to `message_input_color` therefore gets white text on a white input line, whatever it asked for. On the negative side, anything below -2147483648 clamps to 0x80000000 and is masked to 0.

The style has the same cause. Bit 0 means bold and bit 1 italic, and `font.style` is also read with `ClampedInt`. A style of 4294967297 has only bit 0 set among its low 32 bits, yet it is clamped to 2147483647, where both style bits are set, so the font becomes bold and italic. This is a less likely argument than a colour with a top byte, but it is the same mistake in the same function, and mending only the line above it would leave `SetFont` inconsistent.

The remedy is to round to 64 bits first and take the low bits afterwards. `script/call_arguments.h` already has the right reader: `Int64OrZeroArg` rounds half to even and gives 0 for a number that is not finite or is beyond 64 bits, and its comment names colour components as its use. I put a small `ArgumentBits` on top of it that keeps the low 32 bits, and a `ColourBits` that masks those to 24. The colour setters use `ColourBits`, and the style uses `ArgumentBits`. Since this file now calls one more of those readers directly, I include their header by name.

I considered two other ways. `CheckedInt64Arg` also reads 64 bits, but it faults on a number it cannot convert, and a bad colour in a cosmetic setter should not end a game that runs on today. Changing `ClampedInt` itself would be worse, because the font size beside the colour is a quantity that wants clamping, and object and resource numbers elsewhere rely on that rule. The size therefore keeps its reader.

For arguments inside the signed 32-bit range nothing changes. Both readers round half to even, so 2.5 is 2 either way, and the conversion through `uint32_t` keeps the same 32 bits. The default input colour 3947580 stays 3947580, and -1 still gives 0xFFFFFF, because all its bits are set at either width. NaN is 0 in both readers. The style is not reduced to its two bits, so 7 is still stored as 7.

One result outside that range deserves a mention. A positive number too large for 64 bits, such as 1e20, gives white and bold italic now, and it will give 0, which means black and a plain style. Such a number has no low bits worth keeping, and 0 is the answer the existing reader already defines, so I prefer that to a special case that preserves an accident of clamping.

A test should call each of the five setters with 4278190335 as the colour and expect 255 in the matching field of the look. It should also pass 2147483648, the first integer past the signed range, which moves from 16777215 to 0. For the style, 4294967297 should store 1. Beside these, -1, 3947580 and an ordinary style of 3 pin down that in-range arguments are untouched, and 1e20 pins down the 0.

@@ -9,6 +9,7 @@
 #include "dialogs/message_form.h"
 #include "runtime/error_report.h"
 #include "runtime/runtime_call.h"
+#include "script/call_arguments.h"
 
 namespace qv {
 
@@ -22,6 +23,16 @@
 std::string MessageText(const RuntimeCall& rc, int i) { return ConvertLineBreaks(ValueToText(rc.call.args[i])); }
 // The caption is taken as given; an empty one hides that button in MessageForm.
 std::string Caption(const RuntimeCall& rc, int i) { return std::string(StringArg(rc.call, i)); }
+
+// The low 32 bits of a number that is a set of bits rather than a quantity. ClampedInt does not
+// suit those: it turns every number past the 32-bit range into the same limit, whose bits have
+// nothing to do with the argument's. Not finite or beyond 64 bits gives 0.
+uint32_t ArgumentBits(const RuntimeCall& rc, int i) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(Int64OrZeroArg(rc.call, i)));
+}
+// A colour is the low 24 bits of its argument; whatever stands above them, such as an alpha byte
+// or the sign of -1, is dropped.
+KitColour ColourBits(const RuntimeCall& rc, int i) { return KitColour(ArgumentBits(rc, i) & 0xFFFFFF); }
 
 // Runs the dialog until it ends and returns the button chosen, 1 to 3, or 0 when cancelled; the
 // game's app title is the window title wherever the look sets no caption.
@@ -103,12 +114,13 @@
 }
 
 // Shared by the three font setters, whose arguments are name, size, colour and style in that
-// order. The colour is masked to 24 bits, and style bit 0 means bold and bit 1 italic.
+// order. The size is a quantity and is clamped. The colour and the style are sets of bits and
+// keep their low ones: 24 for the colour, and in the style bit 0 means bold and bit 1 italic.
 void SetFont(const RuntimeCall& rc, MessageFont& font) {
   font.name = std::string(StringArg(rc.call, 0));
   font.size = rc.ClampedInt(1);
-  font.colour = KitColour(rc.ClampedInt(2)) & 0xFFFFFF;
-  font.style = rc.ClampedInt(3);
+  font.colour = ColourBits(rc, 2);
+  font.style = static_cast<int32_t>(ArgumentBits(rc, 3));
 }
 void MessageTextFont(CallContext& call) {
   WithRuntime(call, [](RuntimeCall& rc) { SetFont(rc, Look(rc).text_font); });
@@ -120,10 +132,16 @@
   WithRuntime(call, [](RuntimeCall& rc) { SetFont(rc, Look(rc).input_font); });
 }
 void MessageMouseColor(CallContext& call) {
-  WithRuntime(call, [](RuntimeCall& rc) { Look(rc).mouse_colour = KitColour(rc.ClampedInt(0)) & 0xFFFFFF; });
+  WithRuntime(call, [](RuntimeCall& rc) {
+    // The colour of a button's text while the mouse is over it.
+    Look(rc).mouse_colour = ColourBits(rc, 0);
+  });
 }
 void MessageInputColor(CallContext& call) {
-  WithRuntime(call, [](RuntimeCall& rc) { Look(rc).input_colour = KitColour(rc.ClampedInt(0)) & 0xFFFFFF; });
+  WithRuntime(call, [](RuntimeCall& rc) {
+    // The background of the input line; its text takes the colour of the input font.
+    Look(rc).input_colour = ColourBits(rc, 0);
+  });
 }
 void MessageAlpha(CallContext& call) {
   WithRuntime(call, [](RuntimeCall& rc) {
